When a file's MIME type has no default application of its own, opening it reports that there is no application, even if the type inherits from one that has a default. A C source file is refused this way on a desktop that only has an editor set for text/plain. File icons have a similar gap: a type with no theme icon goes straight to the generic file icon provider. Please make opening and icons fall back to the inherited types, nearest first. Types that have their own default or icon must behave as they do now, and opening must not get a longer total wait for xdg-mime.

OpenWithDefaultApplication decides whether there is an application by calling DefaultApplicationId, which runs xdg-mime with "query default" and the name of the file's MIME type. An empty answer becomes orNoApplication, and anything else goes on to QDesktopServices::openUrl. Only one name is ever asked about, the most specific type that QMimeDatabase finds for the path.

MIME types form a hierarchy, however, and users rarely set a default for each specific type. They set an editor for text/plain and expect it to serve text formats in general. The rest of the program already thinks this way, because InstalledApplicationsFor is documented to accept applications that declare the type or a type it inherits. So the list of editors offered for a file can contain a program while the default opening claims that there is none.

Take main.c, whose type is text/x-csrc, a type that inherits text/plain. Suppose xdg-mime prints nothing for text/x-csrc and prints editor.desktop for text/plain. At present the id is an empty string, so the function returns orNoApplication and the text/plain default is never considered. With the new behaviour the empty answer leads to a second question about text/plain, which yields editor.desktop. That application is looked up and started on main.c, and the result is orOpened if it starts.

FileIcon has the same blind spot in a milder form. It tries iconName and then genericIconName of the one type, and if both are missing from the theme it falls to QFileIconProvider. For a type that inherits application/zip and has neither icon in the theme, the present result is whatever the provider gives for the path. Trying the inherited types first gives the icon of application/zip when the theme has one, which says more about the file.

Both functions therefore need the same thing: the type followed by its ancestors, nearest first. QMimeType::allAncestors supplies the names, and QMimeDatabase::mimeTypeForName turns them back into types. I put that in one helper, TypeAndInherited, so that opening and icons cannot disagree about what counts as inherited.

One ancestor has to be left out. Qt makes application/octet-stream the last ancestor of ordinary file types, so a default set for it would make some program, perhaps a hex editor, the answer for nearly everything. QMimeType::isDefault identifies that type, and I skip it among the ancestors only. A file whose own type is application/octet-stream keeps it as the first element, so it is still asked about and still gets its icon as it does today.

For the file's own type I want no difference. If xdg-mime names an application, or cannot be asked at all, the file still goes to openUrl exactly as now. Only the case that returns orNoApplication today takes the new path. That keeps the risk small, and any test that substitutes its own xdg-mime or URL handler for the ordinary case should see the same calls.

For an inherited default I considered calling openUrl as well, since it is already there. It takes a URL and no application, so the desktop would have to repeat the lookup by itself. Whether it considers parent types depends on the desktop, and when it does not, the file could go nowhere while we report orOpened. We already know the application id at that point, so it is more reliable to resolve it with FindInstalledApplication, build the command with ProgramCommand and start that command directly.

ProgramCommand also takes care of field codes and of programs that need a terminal, so none of that has to be repeated. It returns an empty list when there is nothing to run, and FindInstalledApplication returns no value for an id whose desktop file is gone. In both cases I move on to the next ancestor instead of giving up, because a stale entry for a near parent should not hide a working default further up. If no ancestor gives a command, the result is orNoApplication, as today.

Time needs care. The present query may block for up to 5000 ms, and with several ancestors a slow xdg-mime could multiply that. I replace the fixed wait with a QDeadlineTimer of 5000 ms that all the questions share, so each one waits only for what is left. If the deadline passes, or xdg-mime cannot be asked about an ancestor, the search stops and the file has no application. If the very first question gets no answer, the file still goes to openUrl.

The inherited application has to outlive the call, and nobody needs to hear when it ends, so QProcess::startDetached fits better than a TSystemProgram object. It still should not write into our own terminal, so its input and outputs should be the null device. TSystemProgram's constructor already sets up a process that way, with an optional error file. I move that setup into PrepareProgram and use it from both places; an empty error file means the null device, just as it does in the constructor now.

If startDetached fails, the result is orFailed and not orNoApplication, because an application was found and only the launch went wrong. CompareWindow switches on the result of this call, so keeping the three values distinct matters there. No new result value is needed, and the interface stays as it is.

For icons, the first pass of the loop evaluates the same expression as today for the type itself, so a type with its own or a generic theme icon gets the same result. The ancestors are only consulted when that icon is null, and QFileIconProvider remains the last resort. The entry list model also calls FileIcon, and the extra theme lookups should be cheap there, though it is still worth checking that it keeps the icons it has fetched.

A test should put a small xdg-mime script first in PATH and a desktop file in a temporary data folder. It should pin four cases: a default on the exact type goes through openUrl; a default only on text/plain starts that program for main.c; a default only on application/octet-stream yields orNoApplication; and an id without a desktop file yields orNoApplication when no further ancestor helps. For icons, a temporary theme holding only a parent's icon shows the fallback, and adding the type's own icon shows that it still wins.

@@ -2,6 +2,7 @@
 #include "DesktopServices.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -111,26 +113,93 @@
 }
 
 namespace {
-// The desktop file id of the default application for the file's type, as
-// xdg-mime says it: empty when there is none, no value when it cannot be asked.
-std::optional<QString> DefaultApplicationId(const QString &path) {
+// The type itself, then the types it inherits, nearest first. Every file is
+// application/octet-stream, so that type says nothing about this one: it is
+// left out of the inherited types.
+QList<QMimeType> TypeAndInherited(const QMimeType &type) {
+  const QMimeDatabase database;
+  QList<QMimeType> types = {type};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString &name : ancestors) {
+    const QMimeType inherited = database.mimeTypeForName(name);
+    if (inherited.isValid() && !inherited.isDefault() && !types.contains(inherited))
+      types.append(inherited);
+  }
+  return types;
+}
+
+// Sets the process up to run the command without pipes: its input and output
+// are the null device, and so is its error output when errorFile is empty.
+void PrepareProgram(QProcess &process, const QStringList &command, const QString &errorFile) {
+  process.setProgram(command.first());
+  process.setArguments(command.mid(1));
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
+}
+
+// The desktop file id of the default application for exactly this MIME type,
+// as xdg-mime says it: empty when there is none, no value when it cannot be
+// asked or does not answer before the deadline.
+std::optional<QString> DefaultApplicationId(const QString &mimeType, const QDeadlineTimer &deadline) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (xdgMime.isEmpty())
     return std::nullopt;
   QProcess query;
-  query.start(xdgMime, {"query", "default", QMimeDatabase().mimeTypeForFile(path).name()});
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+  query.start(xdgMime, {"query", "default", mimeType});
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+      query.exitStatus() != QProcess::NormalExit)
     return std::nullopt;
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
+
+// The command that opens the file with the default application of the first
+// of these types that has a usable one: a default that is no longer installed,
+// or that names no program, is passed over. Empty when none is found before
+// the deadline.
+QStringList DefaultCommandFor(const QList<QMimeType> &types, const QString &path, const QDeadlineTimer &deadline) {
+  for (const QMimeType &type : types) {
+    if (deadline.hasExpired())
+      return {};
+    const std::optional<QString> id = DefaultApplicationId(type.name(), deadline);
+    if (!id)
+      return {};
+    if (id->isEmpty())
+      continue;
+    const std::optional<TDesktopApplication> application = FindInstalledApplication(*id);
+    if (!application)
+      continue;
+    const QStringList command = ProgramCommand(*application, path);
+    if (!command.isEmpty())
+      return command;
+  }
+  return {};
+}
+
+// Starts the command to run on its own, with nobody waiting for its end.
+bool StartOnItsOwn(const QStringList &command) {
+  QProcess program;
+  PrepareProgram(program, command, QString());
+  return program.startDetached();
+}
 } // namespace
 
 TDesktopServices::TOpenResult TSystemDesktop::OpenWithDefaultApplication(const QString &path) {
-  // Ask the desktop which program is the default for the file's type; none
-  // means there is no application for it.
-  if (const std::optional<QString> id = DefaultApplicationId(path); id && id->isEmpty())
+  constexpr int QueryMs = 5000; // for all the questions to xdg-mime together
+  const QList<QMimeType> types = TypeAndInherited(QMimeDatabase().mimeTypeForFile(path));
+  const QDeadlineTimer deadline(QueryMs);
+  // Ask the desktop which program is the default for the file's type. When
+  // there is one, or the desktop cannot be asked, opening is left to it.
+  const std::optional<QString> id = DefaultApplicationId(types.first().name(), deadline);
+  if (!id || !id->isEmpty())
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? orOpened : orFailed;
+  // Otherwise the default of an inherited type serves (text/plain for a
+  // source file). It is started from here, as openUrl cannot be told which
+  // program to take. None there either means there is no application.
+  const QStringList command = DefaultCommandFor(types.mid(1), path, deadline);
+  if (command.isEmpty())
     return orNoApplication;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? orOpened : orFailed;
+  return StartOnItsOwn(command) ? orOpened : orFailed;
 }
 
 QList<TDesktopApplication> TSystemDesktop::ApplicationsFor(const QString &mimeType) {
@@ -163,11 +232,7 @@
 public:
   TSystemProgram(const QStringList &command, const QString &errorFile)
       : m_Process(std::make_unique<QProcess>()), m_ErrorFile(errorFile) {
-    m_Process->setProgram(command.first());
-    m_Process->setArguments(command.mid(1));
-    m_Process->setStandardInputFile(QProcess::nullDevice());
-    m_Process->setStandardOutputFile(QProcess::nullDevice());
-    m_Process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
+    PrepareProgram(*m_Process, command, errorFile);
     connect(m_Process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
       emit Ended(exitCode, status == QProcess::CrashExit, LastLines(m_ErrorFile));
     });
@@ -200,9 +265,13 @@
 }
 
 QIcon TSystemDesktop::FileIcon(const QString &path) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull())
-    icon = QFileIconProvider().icon(QFileInfo(path));
-  return icon;
-}
+  // The theme's icon for the type, else for the nearest type it inherits.
+  const QList<QMimeType> types =
+      TypeAndInherited(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+  for (const QMimeType &type : types) {
+    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (!icon.isNull())
+      return icon;
+  }
+  return QFileIconProvider().icon(QFileInfo(path));
+}
